The regional-curve panels of figure 2RC1 cannot be reproduced from "R2fig1.col". For each data set, its age table stops at the last age of the curve without pith offset and gives only that curve's sample counts. The panels, however, draw the curve with pith offset over its own ages, in front of its own counts. Please have the figure's computation also write "R2fig1p.col". It should give both regional curves of each set by ring age, each with its own counts, and blanks where a curve has no data. "R2fig1.col" and the drawn figure must stay as they are.

The figure compares two regional curves for each of three data sets: one with ages counted from the first measured ring, kept in slot `d + 3`, and one with ages counted from the pith, kept in slot `d + 9`. The comment in the code that writes "R2fig1.col" states the limit of its age table: each set's group runs to the last age of the curve without pith offset and shows that curve's counts. The loop under it confirms the first half, because `last_age` is the maximum of `slot_rows(d + 3)` over the sets.

The drawing code works from the other side. The grey count area is taken from `with_pith`, which is `d + 9`, and it runs to that slot's last age or to the panel's `n`, whichever is smaller. Each curve is then drawn from its own first age to its own last age, again cut at `n`. So the panel shows counts, and possibly a stretch of curve, that the column file does not contain.

The stretch matters because counting from the pith moves rings to higher ages. A curve with pith offset therefore probably ends later than the curve without it, and its early ages are probably thin or empty. Those two ends are where a reader wants numbers, and they are where the present table is weakest.

The obvious alternative is to widen "R2fig1.col" itself, with an extra count column or more rows. I reject that because its layout is a stored format: its columns are numbered in its header lines, and whatever reads the file probably relies on those numbers. A companion file, "R2fig1p.col", adds the missing numbers and leaves the existing one alone.

In the new file I give every curve its own pair of fields, a count in `I8` and a value in `F8.3`, and put 16 blanks where the curve has no data at that age. I do not reuse `pith_row` for this, because its `GroupValue` holds one count for two values, and that sharing is the cause of the gap. Blanks also keep "no data" distinct from a curve value of 0.000, which a zero fill would blur.

The sets follow `column_order`, so set 3 comes first, then sets 1 and 2, as in the existing file. Within a set the order is "No Pith" and then "With Pith". Column 1 is the ring age, columns 2 to 5 belong to set 3, columns 6 to 9 to set 1 and columns 10 to 13 to set 2. A header line names each column, with the count ahead of its value.

The file and the panels have to agree on which ages a curve covers. Today that rule is written inline in the draw routine, as `std::max(dd.cfy(k), 1)` and the minimum of `n`, `dd.cly(k)` and `slot_rows(k)`. I put the part that belongs to the slot into `curve_ages` and let both the new file and the drawing call it. The cut at `n` stays in the drawing, since it is the width of the panel and says nothing about the data.

Take set 1 with a curve without pith offset over ages 1 to 300, and a curve with pith offset over ages 12 to 330 that has a count of 14 and a value of 0.612 at age 320. Going by its comment, "R2fig1.col" has no group for set 1 at age 320, so both numbers are lost. In the new file the row for age 320 starts with " 320". If set 3 has no data there, 32 blanks follow, then 16 blanks for set 1 without pith offset, and then "      14   0.612" in columns 8 and 9. At age 5 the same set has its "No Pith" fields filled and its "With Pith" fields blank.

The drawing of that set does not change. With `n` at 450, the present lines give `from` 12 and `to` 330 for slot 10, and the new lines pass 12 and `std::min(450, 330)`, the same pair. If the curve ran to age 500 instead, both forms stop the drawing at 450, while the new file carries on to 500. I want that difference, because the file describes the curve and the panel is only a window on it.

A data set without series has `cfy`, `cly` and `cyr` all at 0 in its slots. `curve_ages` then gives first 1 and last 0, an empty span, which is also what the inline expressions give today. Such a set leaves blank fields in the new file. If all six curves are empty, the file holds its 13 header lines and no rows. An age that lies in no curve's span gets no row either, because a bare age tells the reader nothing.

One expression is not literally the same. `counted` now uses `std::clamp` to keep a negative `cly` at 0, whereas `curve_ages` would hand the negative number through. The loop that uses it starts at `a` equal to 1 and only asks whether `a <= counted`, so 0 and a negative limit both give zero counts for all `n` ages. I therefore see no reason to carry the clamp into the shared helper.

The order of the two writes needs care. Opening an `OutputFile` stores the status of the open in `ios`, so whichever file is opened last decides what the caller finds there after `r2fig1`. I write the new file first and "R2fig1.col" second, so `ios` still reports on the file it reports on today. When the working folder cannot be written to, there will be two lines on standard error instead of one, each naming its file, which seems right for two files.

Trailing blank groups are trimmed from each row, in keeping with the existing table, where groups without data at the end of a row are left out. Blanks in front of or between groups stay, so every field keeps its fixed position and a column reader can work by position. A reader that splits on blanks would misplace values in rows with gaps, but the same is already true of the "(I4,24X,2(I8,2F8.3))" form that `pith_row` produces.

A test should run the computation and compare the new file with slots 4 to 6 and 10 to 12: the 13 headers in order, a row past the end of a curve without pith offset, a row before the first age of a curve with it, and a set that loads no series. It should also check that "R2fig1.col" is unchanged and that `ios` is still that file's status afterwards. For the drawing, the recorded curve and count calls should be the same as before, including a curve that runs past the panel's last age.

@@ -30,7 +30,7 @@
     {"chin005c.rwl", "Chin005 TRW", "c) Chin005 TRW RCS Curves", "f) Chin005 TRW Chronology"},
 }};
 
-// The column file shows the Chinese set first, then the two Tornetrask sets.
+// The column files show the Chinese set first, then the two Tornetrask sets.
 constexpr std::array<int, 3> column_order{3, 1, 2};
 
 const PithSet& set_of(int d) { return pith_sets[static_cast<std::size_t>(d - 1)]; }
@@ -40,6 +40,24 @@
 
 // Value of slot k at row r, or 0 where the slot has no such row.
 double slot_value(int k, long r) { return r >= 1 && r <= slot_rows(k) ? dd.crn(static_cast<int>(r), k) : 0.0; }
+
+// The two regional curves of set d: each is kept in slot d + `offset`, and `name`
+// stands for it in the column headers.
+struct CurveRun {
+    int offset;
+    std::string_view name;
+};
+constexpr std::array<CurveRun, 2> curve_runs{{{3, "No Pith"}, {9, "With Pith"}}};
+
+// Ages first..last of a regional curve; empty where first > last.
+struct AgeSpan {
+    int first = 1, last = 0;
+    bool has(int a) const { return a >= first && a <= last; }
+};
+
+// The ages with data of the regional curve in slot k, within the table; the panels
+// and the curve file both go by them.
+AgeSpan curve_ages(int k) { return {std::max(dd.cfy(k), 1), std::min(dd.cly(k), slot_rows(k))}; }
 
 // A regional curve kept in slot k has no value at ages before its first age with
 // data; those rows still hold an earlier run's curve, so they are set to 0.
@@ -63,7 +81,7 @@
     OutputFile col("R2fig1.col");
     write_headers(col, "Ring Age");
     // Ages: each set's group runs to the last age of its curve without pith offset,
-    // whose counts it shows.
+    // whose counts it shows; write_curve_file gives each curve over its own ages.
     int last_age = 0;
     for (int d = 1; d <= 3; ++d) last_age = std::max(last_age, slot_rows(d + 3));
     for (int a = 1; a <= last_age; ++a) {
@@ -102,6 +120,46 @@
     }
 }
 
+// The fields of the curve in slot k at age a: its own count and its value, or blanks
+// of the same width where the curve has no data.
+std::string curve_fields(int k, int a) {
+    if (!curve_ages(k).has(a)) return std::string(16, ' ');
+    return rcs::format_record("(I8,F8.3)", dd.num(a, k), dd.crn(a, k));
+}
+
+void write_curve_headers(OutputFile& out) {
+    out.header(1, "Ring Age");
+    int c = 2;
+    for (int d : column_order) {
+        for (const CurveRun& run : curve_runs) {
+            const std::string title = std::string(set_of(d).label) + " " + std::string(run.name);
+            out.header(c++, title + " sample count");
+            out.header(c++, title);
+        }
+    }
+}
+
+// The numbers behind the regional-curve panels: both curves of each set by ring age,
+// each with its own counts and over all its ages with data, also those past the
+// right edge of its panel.
+void write_curve_file() {
+    OutputFile out("R2fig1p.col");
+    write_curve_headers(out);
+    int last_age = 0;
+    for (int d = 1; d <= 3; ++d)
+        for (const CurveRun& run : curve_runs) last_age = std::max(last_age, curve_ages(d + run.offset).last);
+    for (int a = 1; a <= last_age; ++a) {
+        std::string fields;
+        for (int d : column_order)
+            for (const CurveRun& run : curve_runs) fields += curve_fields(d + run.offset, a);
+        // Groups without data at the end of the row are left out, and so is an age
+        // that no curve has.
+        const std::string_view shown = rcs::trim(fields);
+        if (shown.empty()) continue;
+        out.line(rcs::format_record("(I4)", a) + std::string(shown));
+    }
+}
+
 }  // namespace
 
 std::string pith_row(int first, const GroupValue (&groups)[3]) {
@@ -153,6 +211,8 @@
         keep_regional_curve(d + 9);
         clear_ages_without_data(d + 9);
     }
+    // "R2fig1.col" is opened last, so that `ios` holds the status of its open.
+    write_curve_file();
     write_column_file();
 }
 
@@ -194,7 +254,7 @@
         set_panel(200, 2000, curve_top[d - 1], curve_top[d - 1] + 260);
 
         const int with_pith = d + 9;
-        const int counted = std::min(n, std::clamp(dd.cly(with_pith), 0, slot_rows(with_pith)));
+        const int counted = std::min(n, curve_ages(with_pith).last);
         for (int a = 1; a <= n; ++a)
             counts[static_cast<std::size_t>(a - 1)] = a <= counted ? dd.num(a, with_pith) : 0;
         plot_trees(n, counts.data());
@@ -204,12 +264,10 @@
         const int colours[2] = {9, 12};
         const char* legends[2] = {"Without Pith", "With Pith"};
         const int legend_x[2] = {700, 1200};
-        const int slots[2] = {d + 3, d + 9};
         for (int c = 0; c < 2; ++c) {
-            const int k = slots[c];
-            const int from = std::max(dd.cfy(k), 1);
-            const int to = std::min({n, dd.cly(k), slot_rows(k)});
-            draw_rows(k, from, to, from, colours[c]);
+            const int k = d + curve_runs[static_cast<std::size_t>(c)].offset;
+            const AgeSpan ages = curve_ages(k);
+            draw_rows(k, ages.first, std::min(n, ages.last), ages.first, colours[c]);
             if (d == 1) legend(legends[c], colours[c], legend_x[c]);
         }
         plotkit::setclr(15);
